Several movie tests can pass on a wrong movie. The AVI test compares only the first frame with the last, and the HDF test never checks that the picture moves, so frozen frames go unnoticed. An AVI stored as spin.HDF would be accepted, because only the file's existence is checked. The failed-save test never shows that its movie can be saved at all. The picture comparison also ignores pixels beyond the shorter picture. Close these gaps, and have a failed picture comparison say where the pictures differ, so that a pass means the movie is right.

These tests state more in their comments than they check. The AVI test says that the last frame is the view's render through the shared palette "and the frames move", but what it checks is one inequality between the first and the last decoded frame. I want the checks to match such statements, without changing what the program is expected to do.

The frame check has the widest gap. Take a movie of five frames in which frames 2, 3 and 4 repeat frame 1 and only frame 5 shows the new pose. Today `EXPECT_NE(first, last)` holds and the last frame agrees with the view, so the AVI test passes. That is the kind of fault a delta encoder can produce, because a delta that is lost or wrongly empty leaves the previous picture on the screen.

The HDF test is weaker still. It turns only `images.back()` into colours and compares that with the view, so five copies of the last frame satisfy it. The loop before it looks at each image's size and palette flag, but not at its pixels. The HDF movie deserves the same motion check as the AVI, on colours rather than on indexes, because every image carries its own palette and equal colours are what a viewer would see as a still picture.

I therefore put the motion check in one helper, `ExpectFramesMove`, which takes the frames as R, G, B pictures. It compares each frame with the one before it and still compares the first with the last, so the existing check survives. In the five-frame example it reports frames 2, 3 and 4 as repeats, each with its number. Frame numbers start at 1 in the message, because that is how a person counts the frames of a movie.

The check relies on the setup really making every frame different. The comment there says so, but it also says that each key frame is turned, whereas the loop sets only `Transform.Scale`, to 0.6, 0.7 and 0.8. A steady zoom is enough to move the outline of the volume between frames, and the comment already promises a difference from frame to frame. I correct the comment so that it describes the zoom alone and mentions the helper that depends on it. Anyone who later makes the steps smaller then knows what they might break.

The second weakness is `LargestDifference`. Its comment says that it compares two pictures of the same size, but its loop stops at the end of the shorter one and says nothing about the rest. An empty picture against a full one gives 0, which is below the limit of 48. A picture with only its top row agreeing and the other rows absent also gives 0.

The callers hide part of this today. The AVI test asserts the total decoded size first, and the HDF test checks the width and height of each image. So I do not claim that a wrong size slips through both tests now. The trouble is that the helper gives its best possible answer when it has compared nothing, and it is safe only as long as every caller remembers to guard it.

I considered adding a size assertion beside each call, but that leaves the misleading result in place. Returning a `testing::AssertionResult` from `PicturesAgree` puts the size rule and the tolerance together. With a width of 2 and a height of 2, both pictures must have 12 bytes; an empty first picture now fails with the two sizes and the expected 12. The limit stays at 48 in both tests, and a difference of exactly 48 is still accepted, as it is with `EXPECT_LE`.

The result also makes a failure more useful. At present the message gives only the largest difference, which does not tell a single bad pixel in a corner from a whole picture shifted by a row. The new helper remembers where the largest difference is and reports the colour component, the column and the row, with both values. For the 2 by 2 example, a worst byte at position 10 is component 1 of pixel (1, 1).

The third weakness concerns the names that are typed again. The case ending in `spin.HDF` checks only that a file of that name exists. If the upper-case extension were accepted as a movie name but then fell through to the AVI writer, the test would pass and the user would get a file that the HDF library cannot open. Accepting the name and choosing the writer are two decisions, and only the first is really tested here.

`MovieKind` answers this from the content of the file: an AVI begins with RIFF and has the form type "AVI " at byte 8, and an HDF file of the version used here begins with the four bytes 0E 03 13 01. A file that is missing or holds something else gives "other". I prefer this to running the outside player, because the signature is enough to tell the two writers apart, and the check then also works on a machine without ffmpeg. Each case now names the kind it expects, and the cancelled case has none, since it writes nothing.

The last weakness is in the failed-save test, which has no control. It builds a small movie, limits the file size or names a folder that does not exist, and expects the error message. If the writers refused that movie for some unrelated reason, such as its palette or its odd width of 65, each of the four cases would still pass, and neither the limit nor the missing folder would have been tested.

Saving the same pictures as `room.avi` and `room.hdf` with no limit supplies the control. Those two cases expect a file of the right kind, no message box, and a movie that is freed just as after a failure. They come first in the table, so a movie that cannot be saved is reported before the failures that depend on it. With `full.avi` and `room.avi` differing only in name and limit, the limit of 2000 bytes has to be the cause of the error. The failing cases keep all their checks, including the exact text and caption.

One thing still has to be confirmed by running the suite: that every pair of neighbouring frames differs after the colours are reduced to the shared palette. The zoom steps are probably large enough at the size of the view window, and the first and last frames are already known to differ. No check is loosened, and the program itself is not touched, so any new failure would point either at a real fault in a movie or at key frames that are too close together.

@@ -47,8 +47,8 @@
         ASSERT_NE(window, nullptr);
         view = CurrentView;
         ImageDirSet(dir.File("").c_str(), 0);
-        // Three key frames, each turned and zoomed a little more, so that
-        // every frame differs from the one before it.
+        // Three key frames, each zoomed a little more, so that every frame
+        // differs from the one before it; ExpectFramesMove relies on that.
         view->FramesPerSecond = kRate;
         for (int i = 0; i < 3; ++i) {
             view->Transform.Scale = 0.6f + 0.1f * static_cast<float>(i);
@@ -92,13 +92,59 @@
     }
 };
 
-// The largest difference of one colour component between two pictures of
-// the same size.
-int LargestDifference(const Bytes &a, const Bytes &b) {
+// Whether two R, G, B pictures both hold width x height pixels and no colour
+// component differs by more than limit; a failure names the worst place.
+testing::AssertionResult PicturesAgree(const Bytes &a, const Bytes &b, int width, int height,
+                                       int limit) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t size = 3 * rowPixels * static_cast<size_t>(height);
+    if (size == 0 || a.size() != size || b.size() != size)
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                           << " bytes where " << size << " are expected";
     int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    size_t worst = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= limit) return testing::AssertionSuccess();
+    const size_t pixel = worst / 3;
+    return testing::AssertionFailure()
+           << "component " << worst % 3 << " of pixel (" << pixel % rowPixels << ", "
+           << pixel / rowPixels << ") is " << int(a[worst]) << " in one picture and "
+           << int(b[worst]) << " in the other; the limit is " << limit;
+}
+
+// Each frame differs from the one before it, and the last from the first.
+void ExpectFramesMove(const std::vector<Bytes> &frames) {
+    ASSERT_GT(frames.size(), 1u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] != frames[i - 1]) << "frame " << i + 1 << " repeats frame " << i;
+    EXPECT_NE(frames.front(), frames.back());
+}
+
+// An HDF image's pixels as R, G, B through its own palette, top row first.
+Bytes RgbOf(const hdffix::RasterImage &image) {
+    Bytes out;
+    for (unsigned char v : image.Indexes) {
+        const unsigned char *c = &image.Palette[3 * v];
+        out.insert(out.end(), {c[0], c[1], c[2]});
+    }
+    return out;
+}
+
+// The kind of movie a file holds by its first bytes, whatever its name says:
+// "AVI", "HDF" or "other" (also when there is no file).
+std::string MovieKind(const std::string &path) {
+    const Bytes bytes = fixture::ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.size() >= 12 && text.compare(0, 4, "RIFF") == 0 && text.compare(8, 4, "AVI ") == 0)
+        return "AVI";
+    if (text.compare(0, 4, "\x0e\x03\x13\x01") == 0) return "HDF";
+    return "other";
 }
 
 TEST_F(AnimMovieTest, AviPlaysInAnOutsidePlayer) {
@@ -128,12 +174,15 @@
     const Bytes decoded = avifix::DecodedRgb(path, dir.File("frames.rgb"));
     const size_t frameBytes = static_cast<size_t>(3 * width * height);
     ASSERT_EQ(decoded.size(), kFrames * frameBytes);
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < decoded.size(); at += frameBytes) {
+        const auto start = decoded.begin() + static_cast<long>(at);
+        frames.emplace_back(start, start + static_cast<long>(frameBytes));
+    }
+    ExpectFramesMove(frames);
     // The view is left at the last frame's pose: the movie's last frame is
-    // that render through the shared palette, and the frames move.
-    const Bytes last(decoded.end() - static_cast<long>(frameBytes), decoded.end());
-    EXPECT_LE(LargestDifference(last, ViewRgbTopDown()), 48);
-    const Bytes first(decoded.begin(), decoded.begin() + static_cast<long>(frameBytes));
-    EXPECT_NE(first, last);
+    // that render through the shared palette.
+    EXPECT_TRUE(PicturesAgree(frames.back(), ViewRgbTopDown(), width, height, 48));
 }
 
 TEST_F(AnimMovieTest, HdfMovieReadsBackFrameByFrame) {
@@ -150,12 +199,10 @@
         EXPECT_EQ(image.Height, height);
         EXPECT_TRUE(image.HasPalette);
     }
-    Bytes lastRgb;
-    for (unsigned char v : images.back().Indexes) {
-        const unsigned char *c = &images.back().Palette[3 * v];
-        lastRgb.insert(lastRgb.end(), {c[0], c[1], c[2]});
-    }
-    EXPECT_LE(LargestDifference(lastRgb, ViewRgbTopDown()), 48);
+    std::vector<Bytes> frames;
+    for (const hdffix::RasterImage &image : images) frames.push_back(RgbOf(image));
+    ExpectFramesMove(frames);
+    EXPECT_TRUE(PicturesAgree(frames.back(), ViewRgbTopDown(), width, height, 48));
 }
 
 // A name of another kind is refused and asked again; Cancel then ends the
@@ -166,15 +213,17 @@
         std::vector<std::string> names;
         size_t refusals;
         const char *written;
+        const char *kind;  // what the written file must hold
         int renders;
     } cases[] = {
-        {".mov, then .avi", {"spin.mov", "spin.avi"}, 1, "spin.avi", kFrames},
+        {".mov, then .avi", {"spin.mov", "spin.avi"}, 1, "spin.avi", "AVI", kFrames},
         {"no extension, an image kind, then .HDF",
          {"spin", "spin.bmp", "spin.HDF"},
          2,
          "spin.HDF",
+         "HDF",
          kFrames},
-        {".mov, then Cancel", {"spin.mov"}, 1, nullptr, 0},
+        {".mov, then Cancel", {"spin.mov"}, 1, nullptr, nullptr, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +241,7 @@
         EXPECT_EQ(answers.CancelledOpen, c.written ? 0 : 1);
         if (c.written) {
             EXPECT_TRUE(imagefix::FileExists(dir.File(c.written)));
+            EXPECT_EQ(MovieKind(dir.File(c.written)), c.kind);
         }
         for (const std::string &name : c.names) {
             if (!c.written || name != c.written) {
@@ -229,15 +279,20 @@
 
 // A movie that cannot be saved (the disk fills part way, or the folder is
 // gone) says so last, in the command's own words, and is freed all the same.
+// The same movie with nothing in its way is saved without a word, so it is
+// the limit or the folder that makes the others fail.
 TEST_F(AnimMovieTest, AFailedSaveSaysSoAndFreesTheMovie) {
     struct Case {
         const char *name;
-        rlim_t limit;  // 0: none
+        rlim_t limit;      // 0: none
+        const char *kind;  // of the movie saved; null: the save fails
     } cases[] = {
-        {"full.avi", 2000},
-        {"full.hdf", 2000},
-        {"no/such/folder.avi", 0},
-        {"no/such/folder.hdf", 0},
+        {"room.avi", 0, "AVI"},
+        {"room.hdf", 0, "HDF"},
+        {"full.avi", 2000, nullptr},
+        {"full.hdf", 2000, nullptr},
+        {"no/such/folder.avi", 0, nullptr},
+        {"no/such/folder.hdf", 0, nullptr},
     };
     const int width = 65, height = 48;
     for (const Case &c : cases) {
@@ -257,6 +312,11 @@
             MovieSaveAndFree(view, path.c_str());
         }
         EXPECT_EQ(view->Movie, nullptr);
+        if (c.kind) {
+            EXPECT_EQ(MovieKind(path), c.kind);
+            EXPECT_TRUE(MessageBoxHistory().empty()) << MessageBoxHistory()[0].text;
+            continue;
+        }
         EXPECT_FALSE(imagefix::FileExists(path));
         ASSERT_FALSE(MessageBoxHistory().empty());
         EXPECT_EQ(MessageBoxHistory().back().text, "Error saving movie");
